The tests for amounts the fiscal printer cannot carry only use undiscounted bills. Cover, on both makes, a bill whose one line is 10.000.000,00 € but whose discount brings the total within the limit. It must be refused like the others, before anything reaches the printer.

The table in anAmountAboveNineDigitsOfCentsNeverReachesThePrinter drives conto1 with a price and a cash payment, and conto1 never sets a discount. The document total therefore always equals the line price. In the row with prezzo 1'000'000'000 the line, the total and the payment are all too large together, and in the last row only the payment is. No row has a line that exceeds the field while the total and the payment fit. A check that looked at totals and payments alone would pass this table and still send the printer a ten-digit line amount.

StampaFiscale declares the limit as 999'999'999 cents and says it applies to lines, covers, discount, payments and total, so the refusal of such a bill is already promised behaviour. The smallest way to reach it is a discount of one cent: prezzo 1'000'000'000, sconto 1, pagato 999'999'999. I extend conto1 with a discount that defaults to 0 instead of writing a second helper, because the order, row and payment are otherwise the same. The table gets a matching member that defaults to 0, so the three present rows keep their meaning.

Two details in conto1 have to follow. The first text given to the order is built from the price alone, so the new row would repeat "grande-1000000000" within one test. That text probably has to be unique, so the discount goes into it too. The change given back must also be computed from the discounted price: for the new row it is 999'999'999 - 1'000'000'000 + 1, which is 0, whereas the present formula would give -1.

The new row only proves something if the stored total really fits. I therefore check, for each row before issuing, that the document's totaleCent equals the price less the discount: 999'999'999 for the new row and still 5'000 for the overpaid one. After that the new row goes through the existing refusal checks. These expect the same message and no new connection or command. The typed suite runs it for both makes.

@@ -86,17 +86,19 @@
         Marca::prepara(rt);
     }
 
-    // A counter bill of one line at `prezzo` cents, paid `pagato` in cash.
-    qint64 conto1(qint64 prezzo, qint64 pagato) {
+    // A counter bill of one line at `prezzo` cents, less a discount of
+    // `sconto`, paid `pagato` in cash.
+    qint64 conto1(qint64 prezzo, qint64 pagato, qint64 sconto = 0) {
         const ModalitaPagamento contanti = modalita(1);
         return sql([&](Conn& c) {
             const qint64 o = db.comande().insert(
-                c, ComandeCompanion::insert(QStringLiteral("grande-%1").arg(prezzo),
+                c, ComandeCompanion::insert(QStringLiteral("grande-%1-%2").arg(prezzo).arg(sconto),
                                             {.stato = kAperta, .apertaIl = "2026-06-01T13:00:00"}));
             db.comandaRighe().insert(c, ComandaRigheCompanion::insert(o, "Cena", prezzo, 1000, 1));
             return conto.creaDocumento(c,
                                        {.comandaId = o,
-                                        .pagamenti = {{contanti, pagato, pagato - prezzo}},
+                                        .pagamenti = {{contanti, pagato, pagato - prezzo + sconto}},
+                                        .scontoCent = sconto,
                                         .tipo = kCommerciale},
                                        QStringLiteral("Anna"));
         });
@@ -190,17 +192,22 @@
         qint64 prezzo;
         qint64 pagato;
         bool emesso;
+        qint64 sconto = 0;
     };
     const Caso casi[] = {
         {"a total of 9.999.999,99 €", 999'999'999, 999'999'999, true},
         {"a total of 10.000.000,00 €", 1'000'000'000, 1'000'000'000, false},
         {"a line that fits, paid with more than the field holds", 5'000, 1'000'000'000, false},
+        // Only the line is too high: the total and the payment fit.
+        {"a line of 10.000.000,00 €, its total brought to fit by a discount", 1'000'000'000,
+         999'999'999, false, 1},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
         const qsizetype comandi = this->rt.comandi().size();
         const int connessioni = this->rt.connessioni();
-        const qint64 id = this->conto1(caso.prezzo, caso.pagato);
+        const qint64 id = this->conto1(caso.prezzo, caso.pagato, caso.sconto);
+        EXPECT_EQ(this->doc(id).totaleCent, caso.prezzo - caso.sconto);
         const RisultatoRt r = this->emetti(id);
         ASSERT_TRUE(this->rt.attendiFine());
         if (caso.emesso) {
